Bringing a window back shows it, raises it and activates it, but takes no account of where it is. If the window's position is off every screen, for instance after a monitor is disconnected, the user sees nothing happen, although the window is open and active. The same goes for a window with too little of its title bar on a screen to drag it. Bringing back such a window should also move it onto a screen, at its present size. Windows whose title bar can still be grabbed should stay put, as should maximized and full-screen ones.

bringBack clears Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. All of these concern visibility, stacking and focus, and none of them concerns position. If the frame lies at coordinates that no screen covers, the window ends up shown, in front and active, yet the user sees nothing. The menu action or button that asked for the window appears to be dead, and keystrokes go to a window nobody can see.

This function is the right place for the remedy, because it is the common way the program puts a window in front of the user. Several of the forms call it on one another, mostly on a window that may already be open, and an open window is the one that can have been left on a monitor that is no longer there. The callers want the window to be seen, so none of them should have to deal with screens. The signature stays as it is, and no caller changes.

The first question is what counts as lost. Testing whether the frame touches any screen is too weak, because a window whose title bar is above the top edge still touches the screen with its body but cannot be dragged down with the mouse. I therefore test the title bar: the strip from the top of frameGeometry to the top of geometry, across the full width of the frame. A single screen has to show at least 48 pixels of its width and at least half of its height. A frame narrower than 48 pixels needs only its own width.

I compare the strip with each screen's whole geometry and not with availableGeometry. A title bar that is partly behind a desktop panel is a milder problem, and a freshly shown window may briefly report the origin, where a panel often sits, before the window manager has placed it. Correcting that would interfere with normal placement. The destination is different: there I do use availableGeometry, so that a window which has to move does not land under a panel.

The check comes after show and before raise. By then the minimized state is cleared and the window system has probably given the window its real geometry, whereas beforehand a window that was never shown only has Qt's default position. Showing it first should cause no distracting jump, since a window that gets moved had little or nothing of its title bar on a screen. On X11 the frame margins may arrive later, so the strip could have zero height at that moment. I give it at least one row, which also makes the test meaningful for a frameless window.

For the destination I use the window's own screen(), which Qt reassigns when a monitor goes away, and clamp the frame's top-left corner so that the frame fits into the available area. Centring would be simpler, but it would throw away a coordinate that is still good. If the frame is larger than the area, the left and top edges win, because the title bar is what the user needs. I do not resize, since the forms may have layouts that rely on their size, and a reachable title bar is enough.

Take one screen of 1920 by 1080 with 1920 by 1040 available, and a frame of 416 by 339 at (2500, 100) with a title bar 31 pixels high. Today bringBack leaves the frame at (2500, 100), entirely to the right of the screen. With the check, the strip meets no screen. The horizontal position becomes the smaller of 2500 and 1504, the vertical one stays 100, and the frame moves to (1504, 100).

The same frame at (1900, 100) shows only 20 pixels of title bar, so it also goes to (1504, 100). At (1800, 100) it shows 120 pixels and stays where the user put it, although most of it is off the edge. This is the one visible difference for somebody who parks a window on purpose: a sliver below 48 pixels is pulled in when the window is brought back, and anything larger is respected.

Some windows must be left alone. The window system positions maximized and full-screen windows, and their frames can legitimately extend past the screen edges, so moving them would be wrong. A Form embedded in another widget has coordinates relative to its parent, so comparing them with screens makes no sense, and isWindow excludes it. If Qt reports no screen at all, there is nowhere to move to, and the function returns.

A test should move a form far beyond the right edge, call bringBack, and check that the frame lies within the available area with its size unchanged. A second case should place the title bar above the top edge and expect the top of the available area. A third should leave a form partly off the side with well over 48 pixels showing and expect its position to be untouched. Expected values should come from the screen's reported geometry, because test platforms differ in screen size and frame margins.

@@ -1,6 +1,7 @@
 /*
  * Form is the base of the tool's windows: it deletes itself on close, emits unloaded once a close
- * is accepted, and presses a focused push button on a plain Enter. The first Form made installs a
+ * is accepted, and presses a focused push button on a plain Enter. Bringing it back also moves it
+ * when no screen shows enough of its title bar to drag it by. The first Form made installs a
  * factory that gives Forms a FormAccessible, whose children are only the window's direct child
  * widgets that are visible within it; while DormantAccessibility is sleeping, the factory yields.
  */
@@ -12,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace quorvane {
 
@@ -64,6 +67,50 @@
     return nullptr;
 }
 
+// How much of a title bar's width a screen must show for the mouse to take hold of it.
+constexpr int TitleGrip = 48;
+
+// Whether one of the screens shows enough of the window's title bar to drag the window by.
+bool titleWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a title bar, or before the window system has told its height, the top row of the
+    // window stands for it.
+    const int titleHeight = qMax(window->geometry().top() - frame.top(), 1);
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int grip = qMin(TitleGrip, title.width());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->geometry());
+        if (shown.width() >= grip && 2 * shown.height() >= title.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window that the mouse cannot reach, say one left on a monitor since unplugged, onto its
+// screen by the shortest way. Its size stays; one too large for the screen keeps its top left corner
+// there.
+void moveWithinReach(QWidget* window)
+{
+    // The window system places maximized and full-screen windows, and the position of a Form
+    // inside another widget counts from its parent, not from the screens.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen() || titleWithinReach(window)) {
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() + 1 - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent)
@@ -81,6 +128,8 @@
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Only now: before its first show, a window has no position of its own to judge.
+    moveWithinReach(this);
     raise();
     activateWindow();
 }
